The SortOrder test only compares the final order of the grid, so sort ranks that disagree with SortCompare can go unnoticed when both sorts happen to end alike. For each sort mode it tries, the test should also confirm that the ranks and SortCompare agree on every pair of items, ties included. A failure should name the two items concerned, so that the faulty key is easy to find.

For each mode, the loop sorts once through `loader.SetSortMode(mode)` and once through `grid.Sort()` with `OnRank` cleared, then compares the two lists of ids. That checks the outcome of the sort, while `SortRanks()` promises more: every item's place, equal keys having equal places, in the same order as `SortCompare`. The final order is only indirect evidence of that promise. When it does differ, `EXPECT_EQ(byRanks, order())` sets two whole id lists against each other, and one wrong key can shift many entries, so the output does not lead to the pair that was misjudged.

A small example shows the gap. Take two items of size 1024 at indexes 0 and 1 in size order, and suppose `SortRanks()` wrongly returns places 0 and 1 instead of two equal places. Neither sort exchanges them, because item 0 does not belong after item 1 by either measure. Both id lists come out the same, so the present comparison passes. With the new check, `SortCompare(1, 0)` is false while `places[1] > places[0]` is true, so the check fails and prints both items. With correct places, say 0 and 0, both sides are false in both directions and the check passes.

I put the check in a helper, `PlacesMatchCompare`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` inside a double loop could report thousands of failures for one bad key, whereas the helper stops at the first pair that differs and gives the indexes, places and info strings of both items. It visits ordered pairs, so `(a, b)` and `(b, a)` are both asked. This is what pins ties down: if neither item belongs after the other, neither place may be greater, so the places must be equal. I compare only with `>`, because the actual numbers are not part of the promise, and fixing them would reject a valid numbering with gaps.

The helper first compares the number of places with `grid.Count()`, since a short vector would otherwise be indexed past its end. The call goes after the second `reset()` and before `grid.OnRank = nullptr`. There the loader already has the mode under test and the grid is back in its starting arrangement, so the keys are judged on unsorted input. `SortRanks()` and `SortCompare` are both const and are called on the loader directly, so clearing `OnRank` afterwards still sends `grid.Sort()` through `SortCompare` as before.

The cost is n times n calls of `SortCompare` per mode, roughly twice what the pairwise sort makes, which is probably acceptable for a grid of this size. The comparison of the two orders stays, because the new check says nothing about how `Sort` uses the places. The two checks complement each other: one covers the keys, the other covers the exchanges made from them.

@@ -6,6 +6,31 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+// Whether the loader's places order every two items of the grid as SortCompare does, equal
+// items having equal places. Stops at the first pair that differs and names both items.
+static testing::AssertionResult PlacesMatchCompare(const TImageListThread& loader,
+                                                   const TThumbListView& grid) {
+    const std::vector<int> places = loader.SortRanks();
+    const int count = grid.Count();
+    if (int(places.size()) != count)
+        return testing::AssertionFailure()
+               << places.size() << " places for " << count << " items";
+    // Both (a, b) and (b, a) are asked: for a tie neither place may be the greater one.
+    for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < count; ++b) {
+            const bool after = loader.SortCompare(a, b);
+            if (after == (places[a] > places[b]))
+                continue;
+            return testing::AssertionFailure()
+                   << "SortCompare(" << a << ", " << b << ") is " << (after ? "true" : "false")
+                   << " but the places are " << places[a] << " and " << places[b] << " for "
+                   << qPrintable(grid.Item(a)->Info.join('|')) << " and "
+                   << qPrintable(grid.Item(b)->Info.join('|'));
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SortOrder, KeysMadeOnceGiveThePairwiseOrderTiesIncluded) {
     TThumbListView grid;
@@ -59,6 +84,9 @@
         loader.SetSortMode(mode); // captions, then the sort by ranks
         const QStringList byRanks = order();
         reset();
+        // The places themselves, pair by pair, while the grid is unsorted again: equal final
+        // orders alone could hide a wrong place.
+        EXPECT_TRUE(PlacesMatchCompare(loader, grid));
         grid.OnRank = nullptr;
         grid.Sort(); // every pair through SortCompare
         EXPECT_EQ(byRanks, order());
